The polling helper in the roll schedule tests is harder to follow than it should be. Its loop mixes advancing the clock with rendering what a group sends, and restarting it leaves the printed seconds running, so the restart test has to reset them by hand. Simplify the helper so that a restart is complete by itself, with every expected string unchanged.

Poll keeps the schedule's state in two loose integers, tick and current. On every simulated second, Run passes them to NextRollTick, receives a RollTickResult, and copies RollTick and RollCurrent back into the integers. The same loop body then builds the sent group's transcript, joins its Send steps into text and substitutes "nothing " when that text is empty. These are two separate jobs, and the copying only exists because the result type is unpacked and repacked on each pass.

Restart shows the cost of the scattered state. It zeroes tick and current but not second, so the test has to write poll.second = 0 itself. Suppose that line were forgotten after the first Run(7, 3). The second Run(7, 3) would start with tick 0 but second 7, and it would print "t=10: 0*1% t=13: 1*1% " although the schedule itself restarted correctly. When Restart also clears second, the same call prints "t=3: 0*1% t=6: 1*1% ", which is what the test expects, and the test no longer needs to know about that counter.

RollTickResult already holds exactly what has to be carried between calls, and its RollTick and RollCurrent default to 0, which is where polling starts. I therefore keep the last result as one member and feed its fields back into NextRollTick. A restart is then a fresh result plus second set to 0. The stale Send in the carried result does no harm, because Run overwrites the whole result before it looks at Send. The rendering moves into a small static function that takes a group and returns its text, which leaves the loop with only the clock and the "t=" prefix.

I could go further and print RollTick instead of keeping second, since the two agree as long as the schedule counts correctly. I decide against it, because the printed time would then come from the function under test. A NextRollTick that reset its count after each send would print "t=3" again for the second send with an interval of 3, where the independent counter prints "t=6". Keeping second separate means the expected strings still measure elapsed calls.

The output has to stay identical, including the trailing blank after each command and the "nothing " text for a group without entries, because the tests compare whole strings. The rendering therefore keeps the same step filter and the same fallback. For example, when a call sends a group whose only command is 0*1% at second 3, both forms add "t=3: 0*1% ". The restart test remains the right place to pin the reset: both of its runs must give the same string, now with Restart alone between them. Its comment has to say that the printed times start over too. No new case is needed, since the schedule's behaviour does not change.

@@ -48,27 +48,30 @@
     std::string Run(int seconds, int spTime) {
         std::string out;
         for (int s = 0; s < seconds; ++s) {
-            // r.Send indexes ActiveRollGroups, not the configuration, so position 1 means the
+            last = NextRollTick(last.RollTick, last.RollCurrent, snapshot->ActiveRollCount, spTime);
+            ++second;
+            if (!last.Send) continue;
+            // last.Send indexes ActiveRollGroups, not the configuration, so position 1 means the
             // second marked group below GroupCount.
-            const matrix::RollTickResult r = NextRollTick(tick, current, snapshot->ActiveRollCount, spTime);
-            tick = r.RollTick;
-            current = r.RollCurrent;
-            ++second;
-            if (!r.Send) continue;
-            std::string sent;
-            const matrix::Transcript t =
-                matrix::RollGroupTranscript(snapshot->ActiveRollGroups[size_t(*r.Send)], core::LinkFlags{});
-            for (const matrix::TranscriptStep& step : t.Steps())
-                if (step.kind == matrix::TranscriptStep::Kind::Send) sent += step.bytes.toStdString() + " ";
-            // Pauses are left out; a group with no entries still uses its turn and shows as
-            // nothing.
-            out += "t=" + std::to_string(second) + ": " + (sent.empty() ? std::string("nothing ") : sent);
+            out += "t=" + std::to_string(second) + ": " + SentText(snapshot->ActiveRollGroups[size_t(*last.Send)]);
         }
         return out;
     }
-    void Restart() { tick = current = 0; }
+    // Pauses are left out; a group with no entries still uses its turn and shows as nothing.
+    static std::string SentText(const matrix::MatrixRollGroup& group) {
+        std::string sent;
+        const matrix::Transcript t = matrix::RollGroupTranscript(group, core::LinkFlags{});
+        for (const matrix::TranscriptStep& step : t.Steps())
+            if (step.kind == matrix::TranscriptStep::Kind::Send) sent += step.bytes.toStdString() + " ";
+        return sent.empty() ? std::string("nothing ") : sent;
+    }
+    void Restart() {
+        last = matrix::RollTickResult{};
+        second = 0;
+    }
     std::unique_ptr<RollSnapshot> snapshot;
-    int tick = 0, current = 0, second = 0;
+    matrix::RollTickResult last;  // carried from call to call
+    int second = 0;               // counted apart from RollTick, so the times check it
 };
 
 TEST(MatrixRollSchedule, MarkedGroupsInConfigurationOrderOneIntervalAfterTheStart) {
@@ -104,10 +107,9 @@
     const auto config = Config(3, {0, 1, 2});
     Poll poll(*config);
     EXPECT_EQ(poll.Run(7, 3), "t=3: 0*1% t=6: 1*1% ");
-    // Restart clears tick and current, so the first send again waits a full interval and starts
-    // with group 0; second is reset only so the printed times match.
+    // After Restart the first send again waits a full interval and starts with group 0; the
+    // printed times start over too.
     poll.Restart();
-    poll.second = 0;
     EXPECT_EQ(poll.Run(7, 3), "t=3: 0*1% t=6: 1*1% ");
 }
 
